The class factory source repeats itself. The two interfaces a factory supports are spelled out in both QueryInterface and DllGetClassObject, once plain and once negated. DllEntryPoint walks g_Templates with the same loop for load and unload, differing only in one flag. DllGetClassObject buries factory creation inside its table search, and CreateInstance has separate exits for a missing object and a failed one. Please state each of these rules once and flatten the nesting, so a later change cannot reach one copy and miss the other. Results, their order and the exported functions must stay exactly as they are.

The clearest repetition is the pair of interface ids. QueryInterface accepts riid when it equals IID_IUnknown or IID_IClassFactory, and DllGetClassObject refuses riid when it equals neither of them. These are one rule written in two forms. The comment in DllGetClassObject says that refusing other interfaces there lets the code below hand out the factory without a QueryInterface, so that shortcut is only right while the two conditions agree.

If someone taught the factory another interface in QueryInterface alone, DllGetClassObject would go on answering E_NOINTERFACE for it. If someone widened only the check in DllGetClassObject, the code below would hand out an IClassFactory pointer for an interface it does not match. Neither mistake would show at compile time. A small predicate, IsFactoryInterface, used by both functions keeps the two answers together.

The second repetition is in DllEntryPoint. The attach and detach cases each loop from 0 to g_cTemplates, test m_lpfnInit for null and call it with m_ClsID. The only difference is TRUE in one and FALSE in the other, so the loop can become RunInitRoutines with that flag as its parameter. The attach case still sets g_hInst before the routines run, which matters because an init routine may probably read it.

I keep the index loop inside the helper. A range-based for would read better, but the header declares g_Templates as an extern array without a size, so its bounds are unknown in this file and such a loop does not compile. The count has to come from g_cTemplates. Both cases walk the table forwards today, and unloading in reverse order would be a change of behaviour that I have no reason to make here.

DllGetClassObject has a different problem, which is nesting. Allocating the factory, checking the allocation, taking the caller's reference and storing the pointer all happen inside the if inside the for, although they run at most once. The case where no entry matches is only reached by falling out of the loop at the bottom. With the search in FindTemplate, which returns the first matching entry or null, the function becomes a straight sequence: check the interface, find the entry, create the factory, return it.

I considered dropping the interface check from DllGetClassObject altogether and letting the new factory's QueryInterface decide. That would also leave the rule in one place, but it changes results. Today a request with an unsupported interface and an unknown class id gets E_NOINTERFACE, because the interface is checked first. With the check moved behind the lookup, the same request would get CLASS_E_CLASSNOTAVAILABLE. It would also allocate a factory merely to refuse the request. Sharing the predicate avoids both effects.

CreateInstance has a smaller version of the same awkwardness. After the creation function returns, a null object leads to one exit, which picks between hr and E_OUTOFMEMORY, and a failed hr with an object leads to another, which deletes the object. Both mean that creation failed. I can first turn a null object with a successful hr into E_OUTOFMEMORY, and then have a single FAILED(hr) branch that deletes the object and returns hr. Deleting a null pointer does nothing in C++, so that branch is safe whether or not an object exists.

The four combinations are worth checking with values. If the creation function returns null and leaves hr at S_OK, the present conditional yields E_OUTOFMEMORY, and the new code assigns E_OUTOFMEMORY and returns it. If it returns null with hr set to E_FAIL, both forms return E_FAIL. If it returns an object with E_FAIL, both delete the object and return E_FAIL. If it returns an object with S_OK, neither branch is taken and control reaches NonDelegatingAddRef as before. A success code other than S_OK, such as S_FALSE, behaves like S_OK in both forms, since FAILED and SUCCEEDED look only at whether the code is a failure.

The handlers for std::bad_alloc and for any other exception stay where they are, directly around the creation call. I could move the whole creation step into a helper as well, but it has just one caller and would need an output parameter for the object. That would add an interface without removing any repetition, so merging the two failure exits is enough there.

For the table, take a module with two entries, where the first has a null m_lpfnInit and the second has a routine. At process attach the present loop skips the first and calls the second with TRUE and its m_ClsID, and at detach it calls it with FALSE. RunInitRoutines does the same for each flag. If g_cTemplates is 0, no routine runs. FindTemplate returns null in that case too, so DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, just as the empty loop does now.

The reference handling in DllGetClassObject must survive the flattening untouched. The factory starts with a count of zero, so AddRef still comes before the pointer is stored in *pv, and the comment explaining this moves along with the call. FindTemplate returns a pointer to const, which suits the CClassFactory constructor because it already takes a const CFactoryTemplate*. The pointer refers to the module's own table entry rather than a copy, so the factory keeps pointing at storage that lives as long as the module.

Nothing outside this file has to change. The three helpers sit in an unnamed namespace, so they add no external symbols and the header stays as it is. The modules that return DllEntryPoint from their own entry points keep the same call, and the tests that construct a CClassFactory directly from an entry use an unchanged constructor.

Since behaviour is meant to be identical, the existing factory tests are the main safeguard. The results I would want pinned are E_NOINTERFACE for an unsupported interface even when the class id is unknown, and E_OUTOFMEMORY for a creation function that returns null without reporting an error. A third useful case is a creation function that returns an object together with a failure: the test should see the failure code come back and CBaseObject::ObjectsActive() return to its earlier value. An init routine that records its arguments could confirm the TRUE and FALSE calls and the order of the entries.

@@ -9,6 +9,37 @@
 
 #include <new>
 
+namespace {
+
+// The interfaces a class factory answers to. QueryInterface and DllGetClassObject must agree on
+// them.
+bool IsFactoryInterface(REFIID riid) {
+    return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory);
+}
+
+// The first entry of the module's table that serves the class id, or null if none does.
+const CFactoryTemplate* FindTemplate(REFCLSID rClsID) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (g_Templates[i].IsClassID(rClsID)) {
+            return &g_Templates[i];
+        }
+    }
+    return nullptr;
+}
+
+// Tells each entry that has an init routine, in table order, that the module is being loaded
+// (TRUE) or unloaded (FALSE).
+void RunInitRoutines(BOOL bLoading) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const CFactoryTemplate& entry = g_Templates[i];
+        if (entry.m_lpfnInit != nullptr) {
+            entry.m_lpfnInit(bLoading, entry.m_ClsID);
+        }
+    }
+}
+
+}  // namespace
+
 // The count starts at zero, so whoever creates a factory must add the first reference before
 // handing it out.
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
@@ -18,7 +49,7 @@
     if (ppv == nullptr) {
         return E_POINTER;
     }
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+    if (IsFactoryInterface(riid)) {
         return GetInterface(static_cast<IClassFactory*>(this), ppv);
     }
     *ppv = nullptr;
@@ -59,11 +90,12 @@
     } catch (...) {
         return E_FAIL;
     }
-    if (object == nullptr) {
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    // A missing object is a failure even when the creation function reported none.
+    if (object == nullptr && SUCCEEDED(hr)) {
+        hr = E_OUTOFMEMORY;
     }
     // A constructor can report failure and still yield an object. No reference has been taken on
-    // it yet, so it is deleted rather than released.
+    // it yet, so it is deleted rather than released; without an object the delete does nothing.
     if (FAILED(hr)) {
         delete object;
         return hr;
@@ -86,18 +118,10 @@
     case DLL_PROCESS_ATTACH:
         DisableThreadLibraryCalls(hInstance);
         g_hInst = hInstance;
-        for (int i = 0; i < g_cTemplates; ++i) {
-            if (g_Templates[i].m_lpfnInit != nullptr) {
-                g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
-            }
-        }
+        RunInitRoutines(TRUE);
         break;
     case DLL_PROCESS_DETACH:
-        for (int i = 0; i < g_cTemplates; ++i) {
-            if (g_Templates[i].m_lpfnInit != nullptr) {
-                g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
-            }
-        }
+        RunInitRoutines(FALSE);
         break;
     default:
         break;
@@ -112,23 +136,22 @@
     *pv = nullptr;
     // Refusing other interfaces here lets the code below hand out the factory without a
     // QueryInterface.
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
+    if (!IsFactoryInterface(riid)) {
         return E_NOINTERFACE;
     }
-    for (int i = 0; i < g_cTemplates; ++i) {
-        if (g_Templates[i].IsClassID(rClsID)) {
-            auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
-            if (factory == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-            // This is the caller's reference. Without it the caller's Release would take the count
-            // from 0 to -1 and the factory would never be deleted.
-            factory->AddRef();
-            *pv = static_cast<IClassFactory*>(factory);
-            return S_OK;
-        }
+    const CFactoryTemplate* entry = FindTemplate(rClsID);
+    if (entry == nullptr) {
+        return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) CClassFactory(entry);
+    if (factory == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // This is the caller's reference. Without it the caller's Release would take the count from 0
+    // to -1 and the factory would never be deleted.
+    factory->AddRef();
+    *pv = static_cast<IClassFactory*>(factory);
+    return S_OK;
 }
 
 STDAPI DllCanUnloadNow() {
